The dictionary functions called by name want the code type as a number, even where the caller only knows the employee field. A field name given as the type quietly counts as type 0, and SPRKOD and SPRKODZUS raise an argument error when the type is NIL, although they receive the field itself. Let a type argument also be an employee field name, with or without a table alias. Let the two checks take a NIL type from the field being checked, still refusing a field that holds no code. NUMRSL should accept a field object and aliased names too. Numeric types must work as before.

Every entry that needs a code type reads it through type_arg, which takes a number as it is and runs std::atoi over a text. That covers 9 and "9", but any text that does not begin with a number becomes 0. A caller who writes NAZWSL with the name of an employee field therefore gets the name of type 0. The header describes that result as an empty string for any type outside its list, so the mistake looks like a missing name rather than a wrong argument.

The knowledge to do better is already in the module. NUMRSL maps an employee field to its type, and it is registered by name next to the functions that need the type. Today the caller has to nest the calls, NAZWSL(NUMRSL(name)), or write the number out. A number written out in a form has to be kept in step by hand with the field it stands for, which is the part worth removing.

The two checks are the more awkward case. SPRKOD and SPRKODZUS get the field as their second argument, and rt::Get carries a public name. Even so, a NIL first argument goes into type_arg, is neither a number nor a text, and ends in bad_args. The check holds what it needs to find the type and refuses anyway.

I put the field-to-type step in one small helper, type_of_code_field, which drops everything up to the last "->" and passes the rest to NUMRSL. The alias matters because the name of a Get is often the expression being edited, so a name such as PRACOW->FLD is probably common. NUMRSL is documented to trim the name and ignore its case, and nothing there mentions an alias, so I strip it on this side. Changing NUMRSL itself would also reach its C++ callers, who have no need of this.

In type_arg I keep std::atoi first and consult the field name only when it gives 0. Suppose NUMRSL places a field FLD under type 6. At present "FLD" yields 0; with the new lines std::atoi still yields 0, the helper asks NUMRSL and the result is 6. "PRACOW->FLD" also goes from 0 to 6. The text "9" gives 9 before and after, because the lookup is never reached. A text that names no code field still ends as 0, since NUMRSL is documented to return 0 for it. The text "0" takes the extra lookup as well and should also stay 0, as no employee field is likely to bear that name.

For the checks I add check_type_arg, which hands any type that is not NIL to type_arg and otherwise asks the helper about the name of the Get. With the same FLD, SPRKOD(NIL, get) raises the argument error today and would run the check for type 6 afterwards. If the helper answers 0, I still call bad_args. Passing 0 on would run a check against a type that the field does not hold, and the user would be told that a code is wrong when the form is at fault. An explicit type always wins over the name, so a form that deliberately checks a field against another type is unaffected.

I considered letting type_arg itself treat NIL this way, but it has no field to look at in NAZWSL, DLKOD and the others, and there a missing type really is an error. Keeping the fallback in a separate function leaves that error in place. It also means SPRKOD and SPRKODZUS share one rule, while each still passes its own name for the error.

NUMRSL by name should follow the same rule, otherwise DLKOD("PRACOW->FLD") would know a field that NUMRSL("PRACOW->FLD") does not. I route its text through the helper and also accept a Get, read through get_arg, so an object of another class is still refused. A field without a code gives 0 there, exactly as an unknown name does, because NUMRSL is a question and 0 is its documented answer. A number or NIL still raises the argument error.

One thing remains to be checked: whether NUMRSL gives the insurer's types for the fields that SPRKODZUS usually serves. If a form checks such a field under a type other than the one NUMRSL knows, it has to keep passing the number, and that path does not change. Nothing in the place handling of either check is touched, so the description appears where the row, column and width arguments put it today.

Tests should pin the type from a number, a numeric text, a plain field name and an aliased one, and 0 for an unknown name. For the checks they should cover a NIL type with a code field, a NIL type with a field that holds no code, which must raise the error, and an explicit type that differs from the field's own. For NUMRSL, a Get and a text with the same name must agree, and an object that is not a Get must be refused. The comments at the top of the file and above type_arg describe the old rule, so I bring them into line.

@@ -1,13 +1,16 @@
 /*
  * Makes the dictionary functions callable by name with loosely typed arguments. Each entry takes
  * its arguments out of the span, converts them, calls the C++ function and wraps the result in a
- * Value, an empty one where there is nothing to return. A type number or a field of the wrong kind
- * ends in bad_args, while most optional arguments fall back to a default. The registers' own
- * modules add their functions to the same registry at the end.
+ * Value, an empty one where there is nothing to return. A code type may be given as a number or as
+ * the name of the employee field that holds it, and the two code checks also take it from the field
+ * they check when it is NIL. A type or a field of the wrong kind ends in bad_args, while most
+ * optional arguments fall back to a default. The registers' own modules add their functions to the
+ * same registry at the end.
  */
 #include "employees/dictionaries/dictionaries_by_name.hpp"
 
 #include <memory>
+#include <string_view>
 
 #include "employees/dictionaries/code_checks.hpp"
 #include "employees/dictionaries/code_registers.hpp"
@@ -29,13 +32,24 @@
 using rt::Value;
 using namespace rt::args;
 
-// Accepts the type as a number or as text: 9 and "9" both give 9, and text that does not begin
-// with a number gives 0. The function has no return after bad_args, so it relies on that call
-// never coming back.
+// The code type held by an employee field, 0 for a field that holds no code. The name may have its
+// table alias in front ("PRACOW->..."), as the fields of a form often do; NUMRSL knows the bare
+// names only.
+int type_of_code_field(std::string_view name) {
+    if (const auto arrow = name.rfind("->"); arrow != std::string_view::npos) name.remove_prefix(arrow + 2);
+    return NUMRSL(name);
+}
+
+// Accepts the type as a number or as text: 9 and "9" both give 9, and text without a number in front
+// is taken as the name of an employee field, which gives the field's type or 0 when it holds no code.
+// The function has no return after bad_args, so it relies on that call never coming back.
 int type_arg(Args a, std::size_t i, const char* fn) {
     const Value& v = arg(a, i);
     if (v.is_number()) return static_cast<int>(v.number());
-    if (v.is_text()) return std::atoi(v.text().c_str());
+    if (v.is_text()) {
+        if (const int type = std::atoi(v.text().c_str())) return type;
+        return type_of_code_field(v.text());
+    }
     bad_args(fn, a);
 }
 
@@ -48,14 +62,25 @@
     bad_args(fn, a);
 }
 
+// The type a code check works with: the first argument, or with NIL there the type of the checked
+// field itself. A field that holds no code is then refused, as there is no type to check it against.
+int check_type_arg(Args a, const rt::Get& g, const char* fn) {
+    if (!arg(a, 0).is_nil()) return type_arg(a, 0, fn);
+    if (const int type = type_of_code_field(g.name)) return type;
+    bad_args(fn, a);
+}
+
 }  // namespace
 
 void register_dictionary_functions(rt::FunctionRegistry& r) {
     r.add("NAZWSL", [](Args a) { return Value(NAZWSL(type_arg(a, 0, "NAZWSL"))); });
     r.add("NAZWSLZUS", [](Args a) { return Value(NAZWSLZUS(type_arg(a, 0, "NAZWSLZUS"))); });
     r.add("NUMRSL", [](Args a) {
-        if (!arg(a, 0).is_text()) bad_args("NUMRSL", a);
-        return Value::integer(NUMRSL(arg(a, 0).text()));
+        // The field is given by its name or as the form's field object.
+        const Value& field = arg(a, 0);
+        if (field.is_object()) return Value::integer(type_of_code_field(get_arg(a, 0, "NUMRSL")->name));
+        if (!field.is_text()) bad_args("NUMRSL", a);
+        return Value::integer(type_of_code_field(field.text()));
     });
     r.add("DLKOD", [](Args a) { return Value::integer(DLKOD(type_arg(a, 0, "DLKOD"))); });
     r.add("DLOPIS", [](Args a) { return Value::integer(DLOPIS(type_arg(a, 0, "DLOPIS"))); });
@@ -63,8 +88,8 @@
           [](Args a) { return Value(CZYTAJKODZUS(type_arg(a, 0, "CZYTAJKODZUS"), text_or(a, 1), int_or(a, 2, 0))); });
     r.add("SPRKOD", [](Args a) {
         auto g = get_arg(a, 1, "SPRKOD");
-        return Value(
-            SPRKOD(rt::console(), type_arg(a, 0, "SPRKOD"), *g, {int_or(a, 2, 0), int_or(a, 3, 0), int_or(a, 4, 0)}));
+        const int type = check_type_arg(a, *g, "SPRKOD");
+        return Value(SPRKOD(rt::console(), type, *g, {int_or(a, 2, 0), int_or(a, 3, 0), int_or(a, 4, 0)}));
     });
     r.add("SPRKODZUS", [](Args a) {
         auto g = get_arg(a, 1, "SPRKODZUS");
@@ -73,7 +98,8 @@
         std::optional<DescriptionPlace> place;
         if (arg(a, 2).is_number() && arg(a, 3).is_number())
             place = DescriptionPlace{int_or(a, 2, 0), int_or(a, 3, 0), int_or(a, 4, 0)};
-        return Value(SPRKODZUS(rt::console(), type_arg(a, 0, "SPRKODZUS"), *g, place));
+        const int type = check_type_arg(a, *g, "SPRKODZUS");
+        return Value(SPRKODZUS(rt::console(), type, *g, place));
     });
     r.add("PODAJKODKR", [](Args a) { return Value(PODAJKODKR(text_or(a, 0))); });
     // Without a width: the whole field.
